The COM3 reception test sends one result block and ends there. In use, the port stays open and the analyser prints one sample after another, so the test would not notice if a later sample were lost, or were forwarded with the previous sample's barcode or values.

Extend the test with a second, shorter block on the same open port, with a different barcode and different values. That block must be shown and kept whole, and it must give eighteen further launches carrying its own five fields. The checks on the first block must stay as strict as they are.

The test sends one block of 1200 bytes at 960 characters per second and serves the main thread until "Update Success..." has appeared kParameterCount times. It then checks the info screen, GelenBilgi and the launches. After the last comparison of runtime and parsed with expected, it ends. Everything it proves therefore concerns a port that has just been opened and a window that has not yet handled a block.

The states that can go wrong later are the ones that survive the first block. GelenBilgi is a global that each read is meant to replace whole, and the window's current-result record lives as long as the window does. The monitoring thread must also report the next characters once the first handler has returned. If any of these failed on the second sample, the present test would still pass, because it has already finished. For a laboratory result the worst outcome is a wrong pairing, with one sample's value sent under another sample's barcode.

I put the second block into the existing test instead of writing a separate one. The state of interest is exactly what the first block leaves behind, so a new test would have to repeat the whole first exchange before it could begin. I also start the second block only after the first block's launches have been checked. The existing assertions then still see exactly one block, and none of them has to be relaxed to accept launches from two samples.

The second block has to differ in every respect that could be left over. Its barcode is S-2, shorter than the first one. Its values come from a copy of analyserStyle() whose parameterLine prints the line number, a point, and the line number modulo 7 plus one. The first block's values use the plain remainder, so no line has the same value in both blocks. I leave out the dash padding and end the text with ETX directly, which makes the block shorter than the first. An assertion on the two sizes keeps that property explicit, because a shorter text is what would expose a leftover tail in GelenBilgi.

Line 26, the RBC line, shows the difference. The first block prints 26.5 there and the uploader must receive 26,5 with test number 38. The second block prints 26.6, so the uploader must receive 26,6 with the same test number and barcode S-2. Under the present lines nothing is ever sent after the first block, so a program that forwarded 26,5 or the old barcode for the next sample would pass. Under the new lines such a launch fails the comparison of both readings with expected.

Waiting needs a little care. The host screen keeps its messages, so the second wait must look for twice kParameterCount successes, not for kParameterCount again, which would already hold before the block arrives. I move the counting into a small local lambda that both waits use, while the first wait keeps its condition and its limit of 15000. The info screen accumulates in the same way, so the expectation there is both blocks in order, which also shows that the second one arrived in a single read.

The launch log accumulates too. The first eighteen entries are already in it before the second block is sent, and the stand-in presumably appends, so the entries from index kParameterCount onwards belong to the second block. Within one block the order of the starts is not fixed, which is why the present code sorts. Collecting and sorting is now needed four times, for two blocks with two readings each. I therefore make it one helper that takes the first index and a pointer to the Launch member to read. The loop over the first launches keeps only its command line check.

The second set of expectations can be derived from the first. In each expected upload, field 2 is the barcode and field 4 is the value, so I replace the former and raise the last digit of the latter by one. A remainder modulo 7 is at most 6, so that digit never passes 7 and no carry arises. The vector also stays sorted: the first three fields are equal across all the uploads, so the distinct test numbers in field 3 alone decide the order.

The test should end up pinning down three things about the second sample: its text replaces the first one completely, it yields exactly eighteen more launches, and both the C runtime and CommandLineToArgvW cut those launches into its own five fields. I leave the command line text unchecked for S-2, since the quoting cases are already covered by the first barcode. The opening comment of the file describes a single block, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A whole result block through Wine's COM3, as the program receives it: OnRxChar, the wait
 // for the rest, one ReadText, the decoding and eighteen starts of the uploader stand-in,
-// each of which must see exactly its five fields.
+// each of which must see exactly its five fields. A second block on the port left open must
+// then be forwarded as its own, with nothing left over from the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,18 @@
     TComPort port{nullptr};
 };
 
+// One reading of every launch from index `first` on, sorted: the starts of one block may be
+// recorded in any order.
+std::vector<Upload> uploadsFrom(const std::vector<Launch>& launches, std::size_t first,
+                                Upload Launch::*reading) {
+    std::vector<Upload> uploads;
+    for (std::size_t i = first; i < launches.size(); ++i) {
+        uploads.push_back(launches[i].*reading);
+    }
+    std::sort(uploads.begin(), uploads.end());
+    return uploads;
+}
+
 TEST(ReceptionOnCom3, ABlockGivesEighteenLaunchesEachWithExactlyItsFiveFields) {
     FarSide analyser;
     const std::string log = freshLaunchLog("reception");
@@ -45,12 +58,11 @@
     const std::string block = resultBlock(barcode, 1200);
     ASSERT_EQ(block.size(), 1200u);
     analyser.send(block, 960);  // a 9600 bit/s line: 1.25 s for the block
+    const auto updates = [&] {
+        return std::count(window.host.begin(), window.host.end(), "Update Success...");
+    };
     ASSERT_TRUE(platform::serveMainThreadUntil(
-        [&] {
-            return std::count(window.host.begin(), window.host.end(), "Update Success...") ==
-                   static_cast<std::ptrdiff_t>(kParameterCount);
-        },
-        15000))
+        [&] { return updates() == static_cast<std::ptrdiff_t>(kParameterCount); }, 15000))
         << ::testing::PrintToString(window.host);
     EXPECT_EQ(window.info, std::vector<std::string>{block});
     EXPECT_EQ(GelenBilgi, block);
@@ -63,20 +75,39 @@
     }
     const std::vector<Launch> launches = waitForLaunches(log, kParameterCount);
     ASSERT_EQ(launches.size(), kParameterCount) << launchFailures(log);
-    std::vector<Upload> runtime, parsed;
     for (const Launch& launch : launches) {
-        runtime.push_back(launch.runtime);
-        parsed.push_back(launch.parsed);
         EXPECT_NE(launch.commandLine.find(
                       " https://isg.example.test/  LabSonuc \"A\\\"7 \xC5\x9E\\\\\" "),
                   std::string::npos)
             << launch.commandLine;
     }
     std::sort(expected.begin(), expected.end());
-    std::sort(runtime.begin(), runtime.end());
-    std::sort(parsed.begin(), parsed.end());
-    EXPECT_EQ(runtime, expected);
-    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(uploadsFrom(launches, 0, &Launch::runtime), expected);
+    EXPECT_EQ(uploadsFrom(launches, 0, &Launch::parsed), expected);
+
+    // The next sample: a shorter block and barcode, each value's last digit one higher.
+    PrintoutStyle style = analyserStyle();
+    style.parameterLine = [](const TParameterLine& p) {
+        return " " + std::to_string(p.Line) + "." + std::to_string(p.Line % 7 + 1) +
+               "   unit   " + p.Code;
+    };
+    const std::string next = printoutLines("S-2", style) + "\x03";
+    ASSERT_LT(next.size(), block.size());
+    analyser.send(next, 960);
+    ASSERT_TRUE(platform::serveMainThreadUntil(
+        [&] { return updates() == static_cast<std::ptrdiff_t>(2 * kParameterCount); }, 15000))
+        << ::testing::PrintToString(window.host);
+    EXPECT_EQ(window.info, (std::vector<std::string>{block, next}));
+    EXPECT_EQ(GelenBilgi, next);
+
+    for (Upload& upload : expected) {
+        upload[2] = "S-2";
+        ++upload[4].back();
+    }
+    const std::vector<Launch> both = waitForLaunches(log, 2 * kParameterCount);
+    ASSERT_EQ(both.size(), 2 * kParameterCount) << launchFailures(log);
+    EXPECT_EQ(uploadsFrom(both, kParameterCount, &Launch::runtime), expected);
+    EXPECT_EQ(uploadsFrom(both, kParameterCount, &Launch::parsed), expected);
 }
 
 }  // namespace
